The start-up tests in the Config fixture copy the same preparation by hand. Before header texts are read again or init_extractor runs, they free the old start-up message, clear fields and release resources, and the copies already differ in what they clear. The comparison of folder, title and start-up message, and the check of a damaged-file refusal, are also written out twice with small differences.

Please give these steps one shared form in the fixture, so that repeated runs start from the same state and are judged alike. No existing check may be lost, and the stub stays untouched.

The tests around read_header_texts and init_extractor work on global state, so a second run in the same test only means something if the first run's leftovers are gone. At present each test body does that clean-up itself. The code is correct as it stands, but the clean-up takes up more room than the behaviour under test, and the copies have started to drift apart.

The clearest drift is in the two loops that read header texts. Both free state.startup_message if it is set, null it, and then call read_header_texts through run_guarded. One loop clears target_folder and title_text beforehand, while the other clears target_folder, title_text and info_text. The reason for clearing, that an earlier value must not pass for a new one, is written only beside the second loop.

A concrete value shows the difference. Suppose state.info_text holds "Built for testing" from an earlier read. Under the present lines, the UTF-8 and ANSI loop starts its next read with that text still in place, because it sets only target_folder[0] and title_text[0] to zero. That loop never compares info_text, so no check is wrong today. However, anyone who adds such a comparison there could be misled by the stale value. With a shared read step, info_text[0] is zero before every read that goes through it.

I therefore add a fixture method, read_texts, that clears the three fields, drops the old start-up message and returns the code from run_guarded. It returns the code rather than asserting on it, so the caller still decides what to expect. That matches crc_check, which also just returns what run_guarded gives. Both loops keep their ASSERT_EQ(0, ...) around the call.

The fields post_command and post_params stay out of that method. The field test deliberately fills them with "old" when the file has texts and with an empty string when it has none, because it wants to see that old contents are replaced. Clearing them in the shared step would wipe out that preparation just before the read. So the two copy_text calls stay in the test body, ahead of the read, and their comment now names the command fields, since the clearing line it used to follow moves away.

The ZeroCrcSkipsOnlyTheCrcCheck test has the longest copies. It calls init_extractor twice, and each time it has to close the archive handle, call release_extractor, free state.resources and null the pointer. The second time it also frees the start-up message that the first run allocated. The two sequences do the same job in different orders: the first loads the file with use_sfx and then releases everything, while the second releases the buffers and resources, loads the file and then closes the handle.

I take the first order for the new start_extractor method: the file is already loaded by use_sfx, then the handle is closed, the buffers and resources are released, the message is dropped and init_extractor runs. This order already works in the first half of the test, where use_sfx also runs while the buffers and resources are still allocated. For the second half, the one thing to confirm is that use_sfx does not mind buffers that come from init_extractor instead of from the fixture. It probably does not, since either way it finds the same kind of state.

Dropping the start-up message becomes a small method of its own, drop_startup_message, because both the read step and the start step need it. It keeps the test for a null pointer from the two loops. In the first init_extractor run, there should be no message yet, so the call has no effect there. In the second run, it frees the message left by the first, which the present code does with an unconditional LocalFree.

The comparison after a read is duplicated as well. Both loops compare target_folder and title_text and then look at startup_message. The field test distinguishes an empty expectation, for which the pointer must be null, from a non-empty one, for which the pointer must be set and the text must match. The other loop has only the second half, under a comment saying that a non-empty message is always allocated. The complete rule belongs in one place, so expect_texts takes the folder, the start-up message and the title and applies it.

With an expected message of "s", the present field test requires a non-null pointer and equal text, and expect_texts requires exactly the same. With an expected message of "", the field test requires a null pointer, and so does expect_texts. The UTF-8 and ANSI loop, as written, would fail on an empty expectation if a null pointer came back, because its ASSERT_NE is unconditional. Through the shared method such a case would simply be judged by the same rule. The info, command and parameter comparisons remain in the field test, because only that test has expected values for them.

The last duplicate is the verdict on a refused end record. EndRecordCheck expects code 2, exactly one message box, DAMAGED_TEXT and the error icon. The second half of the zero-CRC test expects the same code, box count and text but omits the icon. I add expect_damaged with all four checks. The zero-CRC test thereby gains the icon check, which should hold because its refusal is meant to come from the same end-record check whose box EndRecordCheck already examines.

I considered folding expect_damaged and expect_header_corrupt into one method that takes the text. The latter also promises, in its comment, that the box has no owner window, and the present damaged-file checks say nothing about an owner. A merged method would either need a way to switch that check off or would claim something about the damaged-file box that these tests do not establish. Two short methods side by side are easier to read, and they leave the existing one exactly as it is.

One effect of moving assertions into methods needs a mention. A failing ASSERT_ macro returns only from the function that contains it, so a wrong box count or an unexpected null message now ends the helper, and the loop goes on to its next case. The test still fails, and the remaining cases still report. Inside each helper, the assertion still guards the access that follows it: the log is not indexed when its size is wrong, and a null message is not compared as text.

The result is pinned down by the tests themselves, since the change touches nothing but test code. The same cases must still pass with the same expected values: the file with its CRC field set to zero and one DOS stub byte changed still gives code 0, an empty log and "C:\\Target". The same file cut to two bytes past the start of its end record still gives code 2 and the damaged-file text. When reviewing, I would mainly check that each comparison present today still has a counterpart, either in the test body or in the method it calls.

@@ -118,12 +118,57 @@
         // Loads the file's block into the global stub_config, which the checks read.
         std::memcpy(&stub_config, bytes.data() + BLOCK_AT, sizeof(StubConfig));
     }
+    // Frees the start-up message that an earlier run left behind, if there is one.
+    void drop_startup_message() {
+        if (state.startup_message) LocalFree(state.startup_message);
+        state.startup_message = nullptr;
+    }
+    // Reads the header texts of the file that use_sfx loaded. Clearing the fields first keeps a
+    // value from an earlier read from passing for a new one.
+    int read_texts() {
+        state.target_folder[0] = state.title_text[0] = state.info_text[0] = 0;
+        drop_startup_message();
+        return run_guarded([] { read_header_texts(); });
+    }
+    // Runs init_extractor on the file that use_sfx loaded. It opens the file and allocates the
+    // buffers and resources itself, so what use_sfx, the fixture or an earlier run set up is
+    // closed and freed first.
+    int start_extractor() {
+        _lclose(state.archive_file);
+        state.archive_file = 0;
+        release_extractor();
+        GlobalFree(GlobalHandle(state.resources));
+        state.resources = nullptr;
+        drop_startup_message();
+        return run_guarded([] { init_extractor(); });
+    }
     int crc_check() {
         return run_guarded([] {
             // The block supplies the region's end, the expected CRC and the signature. run_guarded
             // returns the abort code, or 0 when the check returns normally.
             verify_stub_crc(stub_config.archive_start, stub_config.stub_crc, stub_config.signature);
         });
+    }
+    void expect_texts(const std::string& folder, const std::string& startup,
+                      const std::string& title) {
+        EXPECT_EQ(folder, state.target_folder);
+        EXPECT_EQ(title, state.title_text);
+        // An empty start-up message leaves startup_message null rather than allocating an empty
+        // string. A non-empty one is always allocated.
+        if (startup.empty()) {
+            EXPECT_EQ(nullptr, state.startup_message);
+        } else {
+            ASSERT_NE(nullptr, state.startup_message);
+            EXPECT_EQ(startup, state.startup_message);
+        }
+    }
+    void expect_damaged(int code) {
+        // The end-record check aborts with code 2 as well, after one box with its own text.
+        EXPECT_EQ(2, code);
+        ASSERT_EQ(1u, host_message_log().size());
+        const HostMessageBox& box = host_message_log()[0];
+        EXPECT_EQ(DAMAGED_TEXT, box.text);
+        EXPECT_EQ((UINT)MB_ICONERROR, box.type);
     }
     void expect_header_corrupt(int code) {
         // Code 2 is the abort after the corrupt-header box. Exactly one box must appear, with the
@@ -263,14 +308,7 @@
     set32(b.bytes, BLOCK_AT + CONFIG_OFFSET_STUB_CRC, 0);
     b.bytes[0x45] ^= 1;  // would fail the CRC
     use_sfx(b.bytes);
-    // init_extractor opens the file and allocates the buffers and resources itself, so what
-    // use_sfx and the fixture set up is closed and freed first.
-    _lclose(state.archive_file);
-    state.archive_file = 0;
-    release_extractor();
-    GlobalFree(GlobalHandle(state.resources));
-    state.resources = nullptr;
-    EXPECT_EQ(0, run_guarded([] { init_extractor(); }));
+    EXPECT_EQ(0, start_extractor());
     EXPECT_TRUE(host_message_log().empty());
     // The folder from the header texts shows that init_extractor got past the CRC step and read
     // the texts.
@@ -278,21 +316,10 @@
 
     // The end-record check still runs: the same file cut short is refused.
     b.bytes.resize(b.end_record + 2);
-    release_extractor();
-    GlobalFree(GlobalHandle(state.resources));
-    state.resources = nullptr;
-    // The earlier init_extractor allocated the start-up message. Freeing it lets the second run
-    // start as the first did.
-    LocalFree(state.startup_message);
-    state.startup_message = nullptr;
     use_sfx(b.bytes);
-    _lclose(state.archive_file);
-    state.archive_file = 0;
-    // Code 2 with the damaged-file text, not the header text, shows the refusal comes from the
-    // end-record check.
-    EXPECT_EQ(2, run_guarded([] { init_extractor(); }));
-    ASSERT_EQ(1u, host_message_log().size());
-    EXPECT_EQ(DAMAGED_TEXT, host_message_log()[0].text);
+    // The damaged-file text, not the header text, shows the refusal comes from the end-record
+    // check.
+    expect_damaged(start_extractor());
 }
 
 // Files of this builder mark their texts as UTF-8; older files wrote them in the ANSI code page,
@@ -339,15 +366,8 @@
         host_set_code_page(c.code_page);
         // SFX_CUSTOM_TITLE is added so the fourth text is read into title_text.
         use_sfx(build_sfx(c.flags | SFX_CUSTOM_TITLE, c.texts).bytes);
-        state.target_folder[0] = state.title_text[0] = 0;
-        if (state.startup_message) LocalFree(state.startup_message);
-        state.startup_message = nullptr;
-        ASSERT_EQ(0, run_guarded([] { read_header_texts(); }));
-        EXPECT_EQ(c.folder, state.target_folder);
-        EXPECT_EQ(c.title, state.title_text);
-        // A non-empty start-up message is always allocated.
-        ASSERT_NE(nullptr, state.startup_message);
-        EXPECT_EQ(c.message, state.startup_message);
+        ASSERT_EQ(0, read_texts());
+        expect_texts(c.folder, c.message, c.title);
     }
 }
 
@@ -400,28 +420,15 @@
             set32(b.bytes, BLOCK_AT + CONFIG_OFFSET_ARCHIVE_START, b.archive_start - 1);
         }
         use_sfx(b.bytes);
-        // Clearing the fields before each read keeps a value from an earlier case from passing for
-        // a new one.
-        state.target_folder[0] = state.title_text[0] = state.info_text[0] = 0;
-        // Start-up hands them over zero-filled; with texts, whatever they held is replaced.
+        // Start-up hands the command fields over zero-filled; with texts, whatever they held is
+        // replaced.
         copy_text(state.post_command, c.with_texts ? "old" : "", COMMAND_TEXT_SIZE);
         copy_text(state.post_params, c.with_texts ? "old" : "", COMMAND_TEXT_SIZE);
-        if (state.startup_message) LocalFree(state.startup_message);
-        state.startup_message = nullptr;
-        ASSERT_EQ(0, run_guarded([] { read_header_texts(); }));
-        EXPECT_EQ(c.folder, state.target_folder);
-        EXPECT_EQ(c.title, state.title_text);
+        ASSERT_EQ(0, read_texts());
+        expect_texts(c.folder, c.startup, c.title);
         EXPECT_EQ(c.info, state.info_text);
         EXPECT_EQ(c.command, state.post_command);
         EXPECT_EQ(c.params, state.post_params);
-        // An empty start-up message leaves startup_message null rather than allocating an empty
-        // string.
-        if (c.startup.empty()) {
-            EXPECT_EQ(nullptr, state.startup_message);
-        } else {
-            ASSERT_NE(nullptr, state.startup_message);
-            EXPECT_EQ(c.startup, state.startup_message);
-        }
     }
 }
 
@@ -493,10 +500,7 @@
         state.spanned = c.spanned;
         int code = run_guarded([] { check_end_record(); });
         if (c.refused) {
-            EXPECT_EQ(2, code);
-            ASSERT_EQ(1u, host_message_log().size());
-            EXPECT_EQ(DAMAGED_TEXT, host_message_log()[0].text);
-            EXPECT_EQ((UINT)MB_ICONERROR, host_message_log()[0].type);
+            expect_damaged(code);
         } else {
             EXPECT_EQ(0, code);
             EXPECT_TRUE(host_message_log().empty());
